The save benchmarks time a save of the large character as it stands and a save after a mark changed, but not a save after a dice roll, which is just as common at the table and makes the save write the roll history as well. We want that save measured with the roll history full, in turns with a floor that writes the same two files, and listed in the goals table with the same 1.5 limit as the others. The floors should also have their bytes ready before timing starts, so that they measure only writing. The existing figures keep their names and goals.

The benchmarks here cover a save of the open character and the same save after a mark changed, where a second file is written. The sheet keeps a third file, the roll history, and its save writes that file only when its bytes differ from what it last knew to be on disk. A timed save with no roll since the last one therefore never pays for it. A roll between two saves is ordinary play, so this is a real cost that no figure shows.

The new benchmark follows BM_AppSaveAfterAMark: change something outside the timed part, then time guardarFicheros alone. The change is now a roll, made with rollOnPanel and followed by cerrarLanzarDados so that the dice panel does not stay open. Both are public on the sheet. I call them directly, as the file already does with guardarFicheros, because I would only be guessing at a handler name for the dispatcher.

The size of the history matters. If the benchmark started from an empty history, every iteration would add a record, the file would grow during the run, and the median would depend on how many iterations were chosen. The sheet keeps at most a fixed number of rolls, so a full history is both the worst case and a steady one. Once it is full, each new roll replaces the oldest and the file stays about the same length.

To fill the history I roll until rollHistory() stops growing, instead of writing the cap into the benchmark. On the first pass kept is 0 and the size becomes 1, so the loop goes on. On the last pass kept already equals the cap, the size does not rise, and the loop ends. If rolls were not recorded at all, the size would stay at 0 after the first roll, the loop would end at once with kept at 0, and the helper would return an empty string. The loop cannot hang in that case, and the benchmark is skipped with an error instead of reporting a meaningless figure.

The floor needs the history's bytes. I could build records and format them by hand, as the mark benchmark does with PlayState, but a full history made that way would be a second description of what the app stores, and it could drift from the real one. fillRollHistory saves once after filling and reads back the file that historyFile names, so the floor writes as many bytes as the app itself just wrote. A failed save, a missing path or an unreadable file all give an empty string, which leads to the same skip.

The floor code needs reshaping to take this on. WriteFloor can only write the character's file, so BM_AppSaveAfterAMark carries its own directory, its own creation of the play folder and its own timed lambda with two writes. A third benchmark would copy all of that again. Instead, WriteFloor now holds a list of paths and bytes that begins with the character's file, and addPlayFile appends a file in the play folder. Both two-file floors become a WriteFloor with one extra entry.

This also puts right a flaw in the present floor. Its timed lambda evaluates largeCharacterBytes() as an argument, so whatever that call does is counted as floor time. It probably formats the character the first time it is called and keeps the text afterwards, which would make the first floor run include formatting about 0.89 MB. The median hides one such outlier over many iterations, but not when there are only a few. With the bytes stored when WriteFloor is constructed, before runInterleaved starts, the timed lambda only writes.

The mark floor keeps its behaviour. Today it writes Big.data and then play/Big.data, and it stops if the first write fails. The loop in the new operator() visits the files in the same order and returns false at the first failure. If the first write succeeds and the second fails, timed gives nullopt under the present lines and under the new ones. The marks themselves still come from formatPlayState with box 0 of the physical monitor marked.

The scratch directories need a little care, because BenchDir requires different purposes for directories alive at the same time within one process. The mark floor used save-floor-marks and now shares save-floor with the others. Each benchmark function has a single WriteFloor, whose directory goes when the function returns, and benchmarks run one after another, so two of them never overlap. Member order matters too: files is initialised from dir, so dir has to stay declared first.

The timed part of the roll benchmark must contain only the save. The roll, with its dice and its changes to the panel, comes before timed in the figure's lambda, just as the press does for marks. One assumption still has to be checked against the sheet's code: that a roll only changes the history in memory and leaves the writing to the save. The sheet's declarations say that a save writes the history when its bytes differ, so I expect this to hold. If it did not, the figure would come out close to a plain save while its floor wrote two files.

The goal uses the ratio 1.5, like its neighbours. If the median floor for the two files were 10 ms, the save after a roll would meet the goal up to 15 ms and miss it at 16 ms. A missed goal is only reported, so adding this row cannot make the binary fail. The names and wording of the three present goals stay the same, and anything that filters benchmarks by name keeps working.

No unit test belongs to a benchmark, but a run should confirm a few things. BM_AppSaveAfterARoll should finish without the skip message and appear in the goals table. Its floor should not fall clearly below the floor of the plain save, because it writes the same character bytes and then a second file. BM_AppSaveAfterAMark should report figures close to what it gives today, since both sides of it still do the same writes.

@@ -3,12 +3,18 @@
 // atomic save can go below. Wall time throughout: a save waits on the disk.
 //   - the storage write of the character file;
 //   - the app's timed save of the open character (its file, its marks and its roll history);
-//   - the same save after a mark changed, beside the floor of both files it then writes.
+//   - the same save after a mark changed, beside the floor of both files it then writes;
+//   - the same save after a roll, the roll history being full, beside the floor of both files it
+//     then writes.
 // A goals table follows the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/common/app_with_character.h"
 #include "bench/common/goals.h"
@@ -36,6 +42,25 @@
         ui::input::press(*app.dispatcher,
                          *ui::Tree::widget(*app.tree.find("condicionFisica"), ui::Kind::Button, 0));
     }
+    // A plain roll, which the roll history keeps; the dice panel is closed again.
+    void roll() {
+        app.controller->sheet().rollOnPanel(0, 12, name);
+        app.controller->sheet().cerrarLanzarDados();
+    }
+    // Rolls until the history grows no more (it is full: each further roll takes the oldest one's
+    // place), saves, and returns the bytes of the history's file; empty when any of it failed.
+    std::string fillRollHistory() {
+        auto& sheet = app.controller->sheet();
+        std::size_t kept = 0;
+        do {
+            kept = sheet.rollHistory().size();
+            roll();
+        } while (sheet.rollHistory().size() > kept);
+        const auto file = sheet.historyFile(name);
+        if (kept == 0 || !file || !sheet.guardarFicheros()) return {};
+        std::ifstream in(*file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool ok = false;
 };
 
@@ -50,12 +75,23 @@
     return seconds;
 }
 
-// The floor of each figure: the character's bytes written as writeAndSyncFloor writes them.
+// The floor of each figure: the files its save writes, the character's first, each written as
+// writeAndSyncFloor writes it. Their bytes are made beforehand, so that only writing is timed.
 struct WriteFloor {
     bench::BenchDir dir{"save-floor"};
+    std::vector<std::pair<std::filesystem::path, std::string>> files{
+        {dir / "Big.data", largeCharacterBytes()}};
+    // One more file, in the "play" folder beside the character's.
+    void addPlayFile(const std::string& file, std::string bytes) {
+        std::filesystem::create_directories(dir / "play");
+        files.emplace_back(dir / ("play/" + file), std::move(bytes));
+    }
     std::optional<double> operator()() {
-        return timed(
-            [&] { return bench::writeAndSyncFloor(dir / "Big.data", largeCharacterBytes()); });
+        return timed([&] {
+            for (const auto& [path, bytes] : files)
+                if (!bench::writeAndSyncFloor(path, bytes)) return false;
+            return true;
+        });
     }
 };
 
@@ -87,28 +123,40 @@
 void BM_AppSaveAfterAMark(benchmark::State& state) {
     OpenBigCharacter fixture;
     if (!fixture.ok) state.SkipWithError("did not open and save");
-    bench::BenchDir dir("save-floor-marks");
-    std::filesystem::create_directories(dir / "play");
     storage::PlayState marked;
     marked.of(storage::MonitorId::Physical) = {0};
-    const std::string marks = storage::formatPlayState(marked);
+    WriteFloor floor;
+    floor.addPlayFile("Big.data", storage::formatPlayState(marked));
     bench::runInterleaved(
         state,
         [&] {
             fixture.pressFirstPhysicalBox(); // marked, then clear again: the marks differ each time
             return timed([&] { return fixture.app.controller->sheet().guardarFicheros(); });
         },
+        [&] { return floor(); });
+}
+
+// After a roll the save writes the roll history too, here a full one, so that its size holds
+// still: its floor writes the character's bytes and those of the history the app itself saved.
+void BM_AppSaveAfterARoll(benchmark::State& state) {
+    OpenBigCharacter fixture;
+    const std::string history = fixture.ok ? fixture.fillRollHistory() : std::string();
+    if (history.empty()) state.SkipWithError("did not open and save a full roll history");
+    WriteFloor floor;
+    floor.addPlayFile("Big.history", history);
+    bench::runInterleaved(
+        state,
         [&] {
-            return timed([&] {
-                return bench::writeAndSyncFloor(dir / "Big.data", largeCharacterBytes()) &&
-                       bench::writeAndSyncFloor(dir / "play/Big.data", marks);
-            });
-        });
+            fixture.roll();
+            return timed([&] { return fixture.app.controller->sheet().guardarFicheros(); });
+        },
+        [&] { return floor(); });
 }
 
 BENCHMARK(BM_StorageWriteCharacter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppSaveAfterAMark)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppSaveAfterARoll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool goals =
     bench::addInterleavedGoal("A save of the large character (the timed save)", "BM_AppSave",
@@ -116,6 +164,8 @@
     bench::addInterleavedGoal("Writing the character file alone", "BM_StorageWriteCharacter",
                               1.5) &&
     bench::addInterleavedGoal("A save after a mark changed (beside writing both files)",
-                              "BM_AppSaveAfterAMark", 1.5);
+                              "BM_AppSaveAfterAMark", 1.5) &&
+    bench::addInterleavedGoal("A save after a roll, the history full (beside writing both files)",
+                              "BM_AppSaveAfterARoll", 1.5);
 
 } // namespace
